The hard-copy preview can print the captured screen or copy it to the clipboard, but it cannot keep it as a file. Anyone who wants to archive a picture has to paste it into another program first.

Let the user save the full-size picture from the preview as PNG or BMP, with a button and with Ctrl+S. Suggest a dated file name, and start in the folder last saved to during this run. Say where the file went, or that saving failed. A failed save must not damage an existing file. The preview stays open and the recorded choice does not change.

The preview holds the captured picture in `picture_`, and the user has two ways to take it out of the window. `cmdPrint_` records a choice and hides the form, and `cmdCopy_` or Ctrl+C runs `CopyPicture`, which puts the picture on the clipboard. Neither leaves a file behind. The next copy made in any program replaces the clipboard content, so a user who wants to archive a screen has to paste it somewhere else and save it there. The picture is already in memory, so only a way to write it to disk is missing.

Saving belongs with copying rather than with printing. `HardCopyChoice` tells the caller what to do once the modal show returns, and the caller has nothing to do after a save. I therefore leave `choice_` alone and keep the window open. The user can save first and then still print or cancel. It also means that the enum in the header, and whatever code evaluates it, stays as it is.

The header stays unchanged, so I cannot add a member function or a member pointer for the button. Neither is needed. The work only requires a parent widget and the picture, so a free function `SavePicture` in the anonymous namespace next to `MakeButton` is enough. The button can be a local variable in the constructor, because it is used only when it goes into the row and when its `clicked` signal is connected. Its object name `cmdSave` follows the other buttons, and a test can find it by that name.

I create the button right where the row is filled, after the loop that adds the five existing buttons. Qt's default tab order follows the creation order of the widgets, so the button comes after `cmdPrnSel_` both on the screen and with the Tab key. The row does get wider by one button. I keep the caption short, 保存(Ctrl+S), because the date and the copied note share that row. How the row looks with the real Mincho font at the opening size still has to be checked.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call has no parameter for a default suffix. If I appended a missing suffix after it returned, the final name could belong to an existing file that the user was never asked about. With `setDefaultSuffix` on the object, the dialog completes the name itself, and its overwrite question refers to the file that is really written. The suffix has to follow the selected type, so I connect `filterSelected` and switch between png and bmp.

I offer PNG and BMP only. QtGui writes both without an extra image plugin, and both keep every pixel, which matters for screens full of small text. JPEG would blur the characters, and it depends on a plugin being installed with the program. PNG is the first filter and also the initial default suffix.

The suggested name is ハードコピー_ followed by the date and time of saving. Suppose a 1920x1080 picture is in the preview and the user presses Ctrl+S on 1 June 2024 at 14:03:05. Today `event->matches(QKeySequence::Copy)` is false, the key goes on to `Screen::PreviewKey`, whose default consumes nothing, and no file results. With the new branch the dialog opens with ハードコピー_20240601_140305. Accepting it with the PNG filter writes that name with .png appended, at 1920x1080, because `SavePicture` receives `picture_` and not the pixmap scaled for the label. With the BMP filter the same name ends in .bmp.

The first save starts in the user's pictures folder. After a successful save, the folder of that file becomes the starting point for the next one. I keep it in a function-local static, because a new preview object is probably created for each hard copy and a value stored in the form would be lost with it. It lasts until the program ends and is never stored, which is the same lifetime that the program's printer choice has. A failed save does not change the remembered folder, since a folder that refuses the file is a poor place to start again.

Writing directly with `QImage::save(path)` has a weakness: the target is opened for writing before success is certain, so a failure can leave an existing file truncated. I write through `QSaveFile` instead. The new content goes to a temporary file, and `commit()` replaces the target only when all of it has been written. The image format comes from the suffix of the chosen name. If the user types shot.txt and confirms replacing an existing shot.txt, Qt has no writer for that format, `save` returns false, `commit()` is never reached, and the old file keeps its content.

Both outcomes are reported through `common::ShowMessage` with the path in native separators. I prefer this to the note label beside the buttons, because a full path can be long and would stretch the row. The failure message uses the exclamation icon. Cancelling the dialog returns without a message. With no picture the function returns before any dialog opens, since there is nothing to write.

Ctrl+S gets its own branch in `PreviewKey` after the one for Ctrl+C, and it returns true so that the key is consumed. The comment there currently says that every key except Ctrl+C goes to `Screen`, so it has to name both shortcuts. The description at the top of the file lists the buttons and needs to mention saving too. `ShowPreviewAndButtons` needs no change, because its header comment names exactly the buttons it makes visible and a new child button appears together with its form.

A test can turn native dialogs off, press `cmdSave`, and accept the `QFileDialog` with a path in a temporary folder. It should then load the file and compare its size and pixels with the picture given to `SetPreview`, and check that the form is still visible and `Choice()` is still `NotPrinted`. Further cases should cover Ctrl+S, the BMP filter, and a name with an unsupported suffix over an existing file, whose bytes must stay the same. The message double can confirm the reported path. A null picture should open no dialog.

@@ -1,7 +1,8 @@
 /*
- * A preview window that shows a captured picture of a screen with buttons to cancel, print, copy
- * or open the clipboard. The cancel, print and clipboard buttons record a HardCopyChoice in
+ * A preview window that shows a captured picture of a screen with buttons to cancel, print, copy,
+ * save or open the clipboard. The cancel, print and clipboard buttons record a HardCopyChoice in
  * choice_ and hide the window. Copy puts the picture on the clipboard and keeps the window open.
+ * Save writes the full-size picture to a file and keeps the window open as well.
  * The printer button fills a hand-placed panel from Printers(), and choosing a name there sets the
  * program's printer. SetPreview stores the full-size picture, and UpdatePreview rescales it to the
  * label whenever the picture or the window size changes.
@@ -13,6 +14,10 @@
 #include "common/ui/printers.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,11 +26,57 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Asks for a file and writes the picture to it in full size; the format follows the file's suffix.
+// With no picture nothing is asked.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    // The folder of the last saved picture, kept until the program ends (never stored).
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString bmp = QStringLiteral("BMP (*.bmp)");
+
+    QFileDialog dialog(parent, QStringLiteral("画面をファイルに保存"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, bmp});
+    // The dialog itself completes a name without suffix, so that its question about replacing a
+    // file is asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &bmp](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp")
+                                                               : QStringLiteral("png"));
+                     });
+    // For example ハードコピー_20240601_140305.
+    dialog.selectFile(QStringLiteral("ハードコピー_") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QFileInfo target(path);
+    const QByteArray format = target.suffix().toLatin1();
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       picture.save(&file, format.constData()) && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!saved) {
+        common::ShowMessage(shownPath + QStringLiteral("に保存できませんでした"),
+                            common::MsgIcon::Exclamation);
+        return;
+    }
+    folder = target.absolutePath();
+    common::ShowMessage(shownPath + QStringLiteral("に保存しました"));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -72,6 +123,9 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {cmdExit_, cmdPrint_, cmdCopy_, cmdClip_, cmdPrnSel_})
         row->addWidget(button);
+    // Created after the other buttons of the row, so it follows them in the tab order as well.
+    auto* cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存(Ctrl+S)"));
+    row->addWidget(cmdSave);
     row->addWidget(lblCopied_);
     row->addStretch(1);
     row->addWidget(lblDate_);
@@ -119,6 +173,8 @@
         emit ClipboardRequested();
     });
     connect(cmdCopy_, &QPushButton::clicked, this, &HardCopyPreview::CopyPicture);
+    // Saving keeps the window open and leaves the choice as it was.
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SavePicture(this, picture_); });
     connect(cmdPrnSel_, &QPushButton::clicked, this, &HardCopyPreview::ListPrinters);
     connect(command2_, &QPushButton::clicked, this, &HardCopyPreview::ChoosePrinter);
     // This button only closes the panel and leaves the printer as it was.
@@ -151,9 +207,13 @@
 }
 
 bool HardCopyPreview::PreviewKey(QKeyEvent* event) {
-    // Ctrl+C is handled here and consumed; every other key goes to Screen's handling.
+    // Ctrl+C and Ctrl+S are handled here and consumed; every other key goes to Screen's handling.
     if (event->matches(QKeySequence::Copy)) {
         CopyPicture();
+        return true;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        SavePicture(this, picture_);
         return true;
     }
     return Screen::PreviewKey(event);
